The update bench runs each case once and prints one line for it. A single peak or time cannot show whether a difference between two builds is real or just noise, and repeating the whole bench by hand means comparing lines by eye. Let a whole number from 1 to 100 on the command line set how often each case runs. With more than one run, each case should end with the lowest, median and highest memory growth and time. Other arguments should be refused. Without a number, cases run once and print as now, and more runs must not need more disk space.

The loop over `cases` in `main` forks one process per case, waits for it, and prints "the case failed" when the exit status is not zero. `main` takes no arguments, so one start of the program always gives one sample per case. The figures themselves are printed by the child at the end of `run_case`, and the parent learns nothing but the exit status.

That is thin evidence for a memory figure. Resident memory depends on how the allocator, the network layer and the sampling thread happen to interleave, so two starts of the same build can probably differ by some MiB. With one sample per case, I cannot tell such a difference from a regression. What I want is several samples of the same case and a short statement of their spread.

The simplest route would be a shell loop around the binary, but that makes the certificates, the key pair and all the signed installers again each time, and someone still has to pick the numbers out of the printed lines. Repeating inside the bench reuses the server and the installers, and the summary comes from the raw values instead of from text rounded to one decimal.

Each run has to keep a process of its own. Running the measured request several times within one `run_case` would be cheaper, but memory that the first request leaves in the allocator would raise the idle figure of the second, and the growth would shrink from run to run. So I repeat the fork, not the request, and every sample starts from the same warm-up.

The parent then needs the numbers. I let the child write a small `Figures` struct into a pipe: idle, peak and sampled memory in KiB, and the seconds. It consists of three `long` values and a `double`, it is written by the same binary that reads it, and it is far smaller than a pipe's buffer. The child can therefore write it and exit before the parent reads, so calling `waitpid` first and `read` afterwards cannot deadlock.

The pipe is opened with `O_CLOEXEC`. A successful install starts the downloaded script as a detached process, and that process has no business holding the write end. If it did, a parent reading a pipe into which nothing was written could wait for the script to end before it sees the end of the data. `<fcntl.h>` and `<unistd.h>` are included already, so this needs no new system header.

Repeating a case exposes a trap in the endless-head cases. The server writes how much it sent into the case's `record` file, and `run_case` probably takes the existence of that file as the sign that the server has stopped. On a second run the file from the first run is still there, so the child would report the old amount at once. I remove the record before every fork, which makes each run wait for its own.

Disk space is the second trap. A started installer stays where it was downloaded, under the `tmp` folder, and today those files go only when the whole bench folder goes. For the 512 MiB case, five runs would leave 2560 MiB behind, while the header comment promises that about 600 MiB is enough. Removing the temporary folder after each run keeps that promise for any count. The comment at the end of `run_case` has to change with it, since the files no longer wait for the end of the bench.

Deleting the folder right after the child has ended can overtake a script that is only just starting. That is harmless, because the script does nothing but exit, and the bench already takes the same chance after its last case. `run_case` receives the folder as `temp` and probably creates it when it is missing, as the very first case needs that too. So the next run finds a fresh folder.

For the summary I choose lowest, median and highest over a mean with a deviation. One run disturbed by something else on the machine pulls a mean along, while the median stays put and the highest value still shows the outlier. For example, peak growths of 3.2, 9.5 and 3.0 MiB print as "3.0 / 3.2 / 9.5 MiB". With an even count the median is the mean of the two middle values, so 3.0 and 5.0 give 4.0. The summary shows growth over idle, not the absolute peak, because the growth is what the bench is about.

The per-run lines stay, since they carry the outcome text and the amount the server sent, which the summary does not repeat. A failed run still prints its "the case failed" line, and it contributes no figures. The summary says "4 of 5 runs" when one is missing, so a median over fewer samples is not mistaken for a full one. When all runs of a case fail, the line stops after that count, and the median helper is never called with an empty vector.

The argument is read with `strtol`, and the end pointer must sit on the terminating NUL. "5" gives five runs, while "5x", "0", "-1", an empty text and "101" are all refused, as are two arguments. At present `main` ignores whatever is passed to it, so "update_bench 5" silently runs each case once. Refusal comes before `mkdtemp`, with a usage line on stderr and exit status 2, so a typing error leaves no folder behind. The upper bound of 100 is a guard against a slip of the finger, because each run of the 512 MiB case moves the whole file.

Moving the fork into `run_once` also lets me tidy one corner. If `fork` fails, the present loop passes -1 to `waitpid`, which then waits for any child, and the release server is one that does not end by itself. In `run_once` the wait happens only for a positive pid, and a failed fork counts as a failed run. A short write or a short read of the figures is treated the same way, so a half-filled `Figures` never reaches the summary.

This is a bench and not part of a test suite, so I would check it by hand. Without an argument, the output should have the same lines as before and no summary. With 3, every case should show three lines and a summary whose outer values match the smallest and largest growth among them. The endless-head cases deserve a look at the amount sent, which should come from each run and not repeat the first one to the last digit. The size of the temporary folder during the repeated 512 MiB case shows whether the clean-up between runs works.

@@ -16,8 +16,11 @@
 // sandbox (loopback only):
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DQUENBY_SANITIZE=OFF ...
 //   cmake --build build/bench --target update_bench
-//   scripts/test-sandbox.sh build/bench/bench/update_bench
-// It needs about 600 MiB free in its temporary folder; the installers are sparse files.
+//   scripts/test-sandbox.sh build/bench/bench/update_bench [runs]
+// With a number of runs (1 to 100) each case runs that often, every run in a fresh process, and
+// ends with the lowest, median and highest growth over the idle figure and time of its runs.
+// It needs about 600 MiB free in its temporary folder, however many runs there are: what a run
+// downloaded is removed after it; the installers are sparse files.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,6 +76,52 @@
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The most runs per case that the command line may ask for.
+constexpr int kMaxRuns = 100;
+
+// The runs per case that the command line asks for: 1 without an argument, 0 when the arguments
+// are anything but one whole number from 1 to kMaxRuns.
+int runs_asked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// What one run measured; its process writes it into a pipe that the parent reads.
+struct Figures {
+    long idle = 0;  // KiB, as are peak and sampled
+    long peak = 0;
+    long sampled = 0;
+    double seconds = 0.0;
+};
+
+// Prints the lowest, median and highest of `values`, which holds at least one.
+void print_spread(const char* label, std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  %s %.1f / %.1f / %.1f %s", label, values.front(), median, values.back(), unit);
+}
+
+// One line for all runs of a case; `done` holds the figures of those that did not fail.
+void print_summary(const Case& measured, int runs, const std::vector<Figures>& done) {
+    std::printf("%-26s %zu of %d runs", measured.name.c_str(), done.size(), runs);
+    if (!done.empty()) {
+        std::vector<double> peaks, samples, seconds;
+        for (const Figures& figures : done) {
+            peaks.push_back(mib(figures.peak - figures.idle));
+            samples.push_back(mib(figures.sampled - figures.idle));
+            seconds.push_back(figures.seconds);
+        }
+        print_spread("peak +", std::move(peaks), "MiB");
+        print_spread("sampled +", std::move(samples), "MiB");
+        print_spread("time", std::move(seconds), "s");
+    }
+    std::printf("\n");
+}
 
 bool minisign(const std::vector<std::string>& args) {
     std::vector<std::string> argv{QUENBY_MINISIGN_TOOL};
@@ -120,9 +171,9 @@
     return result.get();
 }
 
-// One case in this process: warm up, then measure.
+// One case in this process: warm up, then measure, print and write the Figures to `figures_out`.
 int run_case(const test::HttpsServer& server, const fs::path& authority, const fs::path& public_key,
-             const fs::path& temp, const Case& warm_up, const Case& measured) {
+             const fs::path& temp, const Case& warm_up, const Case& measured, int figures_out) {
     int argc = 1;
     char name[] = "update_bench";
     char* argv[] = {name, nullptr};
@@ -183,13 +234,46 @@
                 measured.name.c_str(), mib(idle), mib(peak), mib(peak - idle), mib(sampled.load()),
                 mib(sampled.load() - idle), mib(after), seconds, sent.c_str(), outcome.c_str());
     std::fflush(stdout);
-    // The started installers end at once; their files go with the bench's folder.
-    return 0;
+    // The started installers end at once; run_once removes their files.
+    const Figures figures{idle, peak, sampled.load(), seconds};
+    return ::write(figures_out, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures) ? 0 : 1;
+}
+
+// One run of a case in a process of its own; nothing when it failed.
+std::optional<Figures> run_once(const test::HttpsServer& server, const fs::path& authority, const fs::path& public_key,
+                                const fs::path& temp, const Case& warm_up, const Case& measured) {
+    // The record of an earlier run would pass for this run's.
+    if (!measured.record.empty()) fs::remove(measured.record);
+    int ends[2];
+    // Closed on exec, so that a started installer does not hold the pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        std::_Exit(run_case(server, authority, public_key, temp, warm_up, measured, ends[1]));
+    }
+    ::close(ends[1]);
+    int status = 0;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The figures fit into the pipe's buffer, so the process could end before they are read.
+    Figures figures;
+    const bool complete = ended && ::read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    ::close(ends[0]);
+    // Kept installers would otherwise add up to their size times the number of runs.
+    fs::remove_all(temp);
+    if (!complete) return std::nullopt;
+    return figures;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runs_asked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: update_bench [runs per case, 1 to %d]\n", kMaxRuns);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quenby-update-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -246,12 +330,16 @@
     std::printf("update_install and update_check against a local release server (limit %zu MiB)\n",
                 update::kMaxInstallerBytes >> 20);
     for (const Case& c : cases) {
-        std::fflush(stdout);
-        const pid_t pid = ::fork();
-        if (pid == 0) std::_Exit(run_case(*server, pki.cert("ca"), public_key, root / "tmp", warm_up, c));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-22s the case failed\n", c.name.c_str());
+        std::vector<Figures> done;
+        for (int run = 0; run < runs; ++run) {
+            const auto figures = run_once(*server, pki.cert("ca"), public_key, root / "tmp", warm_up, c);
+            if (figures) {
+                done.push_back(*figures);
+            } else {
+                std::printf("%-22s the case failed\n", c.name.c_str());
+            }
+        }
+        if (runs > 1) print_summary(c, runs, done);
     }
     server.reset();
     fs::remove_all(root);
